Adopting a partition assumes that the owner does not hold it yet. If the partition is already in the owner's list, for instance because its bounds grew and it could now take in some of its neighbours, it is offered to itself and then stored a second time. Adopting a partition that is already held should work: the other held partitions are offered to it as usual, it is not offered to itself, and it keeps the slot it has, with its owner and index matching that slot. Adopting a new partition must behave as it does today.

AdoptSubPartition does two things for the incoming p. It walks the list and offers every partition it finds to p through AddSubPartition, and afterwards it stores p at the last freed slot or at the end. Neither step considers that p may be in list.partitions already. The loop skips null slots only, so a held p comes up as s, has its partition cleared and is passed to its own AddSubPartition.

What follows depends on the answer to that call, and both answers are bad. If p refuses itself, it keeps its old slot, and the code after the loop gives it another one, so the list contains it twice. If p accepts itself, it probably ends up in its own sub-partition list, and any query or collection handed down to it could then recurse without end. The duplicate is quieter but also harmful. SceneNode.cpp and LooseOctree.cpp pass the same mSubPartitions vector to the queries, so p would probably be queried twice. The index stored in p names only the newer slot, so a drop would probably leave the older entry behind.

Take a list of A, P and C with no free slot, where P is adopted again, accepts A and refuses both C and itself. Under the present lines slot 0 is freed when A moves, P returns to slot 1 and C to slot 2, and then P is also stored in slot 0. The list reads P, P, C and P's index is 0. With the new lines P is passed over at slot 1 and that index is remembered. The list reads null, P, C, slot 0 stays free and P's index is 1.

The remedy belongs in the loop, because it already visits every slot. When s equals p, I record the index, set a flag and continue before anything is cleared or offered. After the loop, p needs a slot only if the flag is not set. The closing SetPartition call runs in both cases, so a held p ends up with the owner and the index of the slot where it was actually found.

I considered asking p itself, through GetPartition and GetPartitionIndex, whether it is held. That relies on p's own record being right at the moment of the call, and a caller that clears the record first would get the duplicate again. Comparing pointers in the list does not depend on the record and costs one comparison per occupied slot. Dropping p before adopting it is the other obvious route, but that gives up its slot. If p then takes neighbours on both sides, it moves to whichever slot was freed last, which changes its position in the query order for no reason.

Storing a new p moves into a small function in an unnamed namespace, FillSlot, which returns the index. AdoptSubPartition then ends with a plain choice between keeping a slot and filling one. FillSlot keeps the present rule: the back of freeSlots is used first, and the vector grows only when freeSlots is empty. In the case that the comment describes, with A, B and C held and p taking A and C, p still goes into slot 2 and slot 0 stays free. That covers every p that is not in the list yet, so existing adoptions get the same slots as before.

An empty list and a list that holds only p are the small cases. In the first, the loop does nothing and p goes to index 0 as it does now, provided that freeSlots is empty too. In the second, p is passed over and nothing else is offered, so the list does not change. The comment at the top of the file says that adopting fills a slot, which is no longer the whole story, so it needs the held case as well.

A test should adopt a held partition between one neighbour it accepts and one it refuses. It should check that the partition occurs once in the list, that its index is unchanged, that its AddSubPartition is never called with itself, and that only the accepted neighbour's slot is free. A second test should pin the slot choice for a new partition, both with free slots and without.

@@ -1,18 +1,43 @@
 /*
  * Keeps a slot list of partitions in step with the owner and slot index each partition stores
  * itself, and hands queries and renderable collection down to the partitions held. Adopting fills
- * a slot, dropping empties one, and releasing runs the drop over the whole list. The list struct
- * is passed by value but holds references, so edits reach the owner's own vectors.
+ * a slot, or, for a partition that is held already, offers the others to it and leaves it in the
+ * slot it has. Dropping empties a slot, and releasing runs the drop over the whole list. The list
+ * struct is passed by value but holds references, so edits reach the owner's own vectors.
  */
 #include "scenegraph/nodes/SubPartitions.h"
 
 #include "scenegraph/core/SGNode.h"
 #include "scenegraph/core/SGNodeVisitor.h"
 
+namespace {
+
+// Stores p at the slot freed last, or at the end when no slot is free, and answers its index.
+uint32 FillSlot(sSubPartitionList list, cPartitionNode* p) {
+  if (list.freeSlots.empty()) {
+    list.partitions.push_back(p);
+    return uint32(list.partitions.size() - 1);
+  }
+  const uint32 index = list.freeSlots.back();
+  list.freeSlots.pop_back();
+  list.partitions[index] = p;
+  return index;
+}
+
+}  // namespace
+
 void AdoptSubPartition(cPartitionNode* owner, sSubPartitionList list, cPartitionNode* p) {
+  bool held = false;
+  uint32 index = 0;
   for (size_t i = 0; i < list.partitions.size(); ++i) {
     cPartitionNode* s = list.partitions[i];
     if (!s) continue;
+    if (s == p) {
+      // Held already, for instance adopted again after its bounds grew: never offered to itself.
+      held = true;
+      index = uint32(i);
+      continue;
+    }
     s->SetPartition(nullptr, 0);
     if (p->AddSubPartition(s)) {
       list.partitions[i] = nullptr;
@@ -22,17 +47,11 @@
       s->SetPartition(owner, uint32(i));
     }
   }
-  // With A, B and C held, no slot free and p taking A and C, slots 0 and 2 are freed; p goes into
-  // 2 and 0 stays free.
-  uint32 index;
-  if (!list.freeSlots.empty()) {
-    index = list.freeSlots.back();
-    list.freeSlots.pop_back();
-    list.partitions[index] = p;
-  } else {
-    index = uint32(list.partitions.size());
-    list.partitions.push_back(p);
-  }
+  // A p that is new here gets a slot now: with A, B and C held, no slot free and p taking A and C,
+  // slots 0 and 2 are freed, p goes into 2 and 0 stays free. With p held in slot 1 in place of B,
+  // slots 0 and 2 are freed as well, but p stays in 1: a second slot would have it queried twice,
+  // and a drop would empty only one of the two.
+  if (!held) index = FillSlot(list, p);
   p->SetPartition(owner, index);
 }
 
